When the temporary file areas cannot be set up, the OptionsPreGraphics fixture leaves the process without its console and frees the window name it had. One failed setup can then bring down later tests. Both must survive a setup that ends early.

SetUp begins with ASSERT_TRUE on m_areas.Enter, and only afterwards stores g_pConsole in m_saved and pIniDisplayName in m_savedDisplayName. A failed ASSERT_TRUE returns from SetUp, but googletest still runs TearDown, which assigns m_saved and m_savedDisplayName back unconditionally. Neither member has been assigned at that point, so both hold their initial values, presumably null. TearDown also passes the current pIniDisplayName to ZK_FREE, and on this path that is still the process's own text and not one the test made.

Suppose Enter returns false while the process has a working console and the window name "Game". Under the present lines TearDown sets g_pConsole to null, frees "Game" and leaves pIniDisplayName null, so the next code that logs through g_pConsole probably crashes far from the real failure. With the swap done before Enter is called, m_saved holds the working console, ZK_FREE gets null, and the pointer to "Game" goes back untouched.

I do the swap in the fixture's constructor and the restore in its destructor. Moving the assertion below the saves in SetUp would also work, but it depends on statement order, and a new check placed at the top would bring the fault back. Saving the pointers early without also clearing pIniDisplayName is not enough, because the restore would free the saved name and then put a dangling pointer back. ConsoleCapture in the test support code covers the console but not the window name, so I keep one pair that handles both.

The destructor body runs before the fixture's members are destroyed, so g_pConsole never points at a dead m_console. The capturing console now stays installed through dlclose and m_areas.Leave, so anything logged there is captured as well, which is harmless because the checks have finished by then. When Enter succeeds, the test body still starts with the capturing console and a null window name. I add no case for the failing path, since it would need a way to make Enter fail on purpose.

@@ -27,15 +27,24 @@
 class OptionsPreGraphics : public testing::Test
 {
   protected:
+    // Swapped here and not in SetUp, which a failed check may end early: the
+    // destructor then still puts back what the process had.
+    OptionsPreGraphics() : m_saved(g_pConsole), m_savedDisplayName(g_run.Settings.pIniDisplayName)
+    {
+        g_pConsole = &m_console;
+        // The platform section may name the window; the name the process had
+        // comes back afterwards.
+        g_run.Settings.pIniDisplayName = nullptr;
+    }
+    ~OptionsPreGraphics() override
+    {
+        g_pConsole = m_saved;
+        ZK_FREE(g_run.Settings.pIniDisplayName);
+        g_run.Settings.pIniDisplayName = m_savedDisplayName;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_areas.Enter("options_pregraphics_test"));
-        m_saved = g_pConsole;
-        g_pConsole = &m_console;
-        // The platform section may name the window; the name the process had
-        // comes back afterwards.
-        m_savedDisplayName = g_run.Settings.pIniDisplayName;
-        g_run.Settings.pIniDisplayName = nullptr;
         std::filesystem::create_directories(m_areas.BundleDir());
         std::filesystem::copy_file(ZK_TEST_NATIVE_LIBRARY, m_areas.BundleDir() / "libpre.so");
         // Opened through the path the loader makes of the name, the test gets
@@ -54,9 +63,6 @@
     }
     void TearDown() override
     {
-        g_pConsole = m_saved;
-        ZK_FREE(g_run.Settings.pIniDisplayName);
-        g_run.Settings.pIniDisplayName = m_savedDisplayName;
         if (m_library != nullptr)
             dlclose(m_library);
         m_areas.Leave();
